The hostile-file tests try the same seeds on every run, starting at 1, and `QEL_MUTATION_SEED` can replace them with one seed only. Trying fresh seeds, or going on after a failure that stopped the run, therefore means one run per seed. Let `QEL_MUTATION_SEED` also take a range such as `301-600`, both ends included. A value with a broken range, such as `600-301` or `301-`, should fail the test with a message that quotes the value, so that it cannot pass for a run. A single seed and an unset variable should work as they do now.

`openMutationsOf` takes its seeds from two sources. Without `QEL_MUTATION_SEED`, `first` is 1 and `last` is `tries`. With the variable set, `first` is whatever `std::strtoull` makes of the value, and `last` equals `first`. So a run covers either the fixed block that starts at 1 or exactly one seed.

That is a real limit for a test of this kind. `FileMutator` promises that the same seed always spoils in the same way, so repeating the default run on unchanged models repeats the same tries. It guards against regressions, but it finds nothing new unless the models or the readers change. The only way to reach seeds beyond `tries` is to start the program once for each of them.

The early return makes this worse. The loop stops at the first failure, so that the message names the seed to rerun. Once that fault is mended, the seeds after it are still untried, and the only way to reach them in one run is to start again from 1. Being able to name the remaining seeds would save that time.

I extend the existing variable instead of adding a second one for the end of the range. The variable already means "these seeds and no others", and a range is the same request for more than one seed. Two variables would also raise the question of what a last seed means without a first one. With a single value in the form `301-600`, that combination cannot arise.

The present handling of such a value is misleading. For `301-600`, `std::strtoull` stops at the hyphen and returns 301. Both ends become 301, one try is made, and the `files` property is recorded as 1. Nothing tells the user that the second number was ignored. With the new parsing the same value gives 301 and 600, the loop makes 300 tries unless one fails, and the property is recorded as 300.

I move the parsing into a function, `seedsWanted`, which takes the text and `tries` and returns an optional `SeedRange`. The alternative is to parse in place inside `openMutationsOf`, but then checking the parsing would mean changing the environment of the process and opening spoiled files. A function that receives the text as an argument can be tested directly, and `std::getenv` stays where it is now.

Values that work today must keep their meaning. A null pointer still gives 1 to `tries`, and `17` still gives seed 17 alone. Text that is not a number still parses to 0 and runs only seed 0, which the present comment documents, so I keep that behaviour and move the comment along with the code. The function looks for a range only when a number has been read and a hyphen follows it directly.

A broken range needs a different answer. If `600-301` went straight into the loop, the condition `seed <= last` would be false at once, and the test would pass without having opened a single file. That is the worst outcome for a test whose whole value lies in its tries. `seedsWanted` therefore returns an empty optional, and `openMutationsOf` asserts that it holds a value, with a message that quotes what `QEL_MUTATION_SEED` contains. Today the same text runs seed 600 alone, so this is a visible difference, but such a value never described what was run.

The second number has to be read more strictly than the first. `std::strtoull` accepts leading blanks and a minus sign, and it negates a signed value into a huge unsigned one. With `301--1`, a plain call would give the largest 64-bit number as the last seed, and the run would practically never end. I therefore require the character after the hyphen to be a digit. That check also covers `301-`, where the character is the terminating zero, and `301-x`. Anything left over after the second number, as in `301-600x`, is refused too.

The loop itself hardly changes. It runs from `seeds->first` to `seeds->last`, both included, and the count is still the difference plus one. A range with equal ends, such as `8-8`, is accepted and makes one try, just as `8` does. The failure message of a try still names one seed with `QEL_MUTATION_SEED=`, and that text can be pasted back unchanged. The comment at the early return gains a sentence that a range starting one seed later continues with the rest, because that is where a reader will wonder how to go on.

The tests should pin down the parsing on both sides. For accepted values I check the null pointer, a single number, a real range, a range of one seed, a range starting at 0, and a word that falls back to seed 0. For refused values I check a missing end, reversed ends, a word as the end, trailing text, a negative end and a third number. These cases need neither the models nor the environment, so they take no noticeable time and hold whatever value `QEL_MUTATION_SEED` has during the run.

Some text around the code becomes incomplete and has to follow. The opening comment says that the variable reruns a single seed and counts two further tests, so it should describe the range and the checks of the variable. The comment above `openMutationsOf` promises `tries` copies, which is already true only when the variable is unset, and I correct it at the same time. The file also needs `<optional>` for the return type, and I include `<cstdint>` because the new structure declares `std::uint64_t` members.

@@ -1,18 +1,21 @@
 /*
  * Opens damaged models in this process, through faultOfOpening, and requires each one to open
  * without fault within a time and memory limit. Each seeded FileMutator chooses a corpus file and
- * spoils a copy of it, which is written to a temporary file. Setting QEL_MUTATION_SEED reruns a
- * single seed. Two further tests check that the corpus is sound before it is spoiled, and open the
- * files kept in the data's bad folder as they stand.
+ * spoils a copy of it, which is written to a temporary file. Setting QEL_MUTATION_SEED to a number
+ * such as 17 reruns a single seed; setting it to a range such as 301-600 tries each seed in it, both
+ * ends included. Further tests check how that variable is read and that the corpus is sound before
+ * it is spoiled, and open the files kept in the data's bad folder as they stand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,15 +109,45 @@
     return bytes;
 }
 
-/// Opens `tries` spoiled copies of the files; the number of a try is its seed.
+/// The seeds of one run, both ends included.
+struct SeedRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+/// The seeds that a value of QEL_MUTATION_SEED asks for: "17" is that seed alone, "301-600" is a range.
+/// Seeds 1 to `tries` if the value is null; nothing if it holds a range that is broken or runs backwards.
+std::optional<SeedRange> seedsWanted(const char* wanted, std::uint64_t tries) {
+    if (wanted == nullptr) {
+        return SeedRange{1, tries};
+    }
+    char* end = nullptr;
+    const std::uint64_t first = std::strtoull(wanted, &end, 10);
+    // A value that is not a number parses to 0, and seed 0 is then the only one run.
+    if (end == wanted || *end != '-') {
+        return SeedRange{first, first};
+    }
+    const char* const second = end + 1;
+    const std::uint64_t last = std::strtoull(second, &end, 10);
+    // strtoull would take a sign too, and make a huge number of "-1".
+    const bool startsWithDigit = *second >= '0' && *second <= '9';
+    if (!startsWithDigit || *end != '\0' || last < first) {
+        return std::nullopt;
+    }
+    return SeedRange{first, last};
+}
+
+/// Opens one spoiled copy for each seed that QEL_MUTATION_SEED asks for, or `tries` copies if it is not
+/// set; the number of a try is its seed.
 void openMutationsOf(const std::vector<std::filesystem::path>& files, std::uint64_t tries) {
     ASSERT_FALSE(files.empty());
     const char* const wanted = std::getenv("QEL_MUTATION_SEED");
-    // A value that is not a number parses to 0, and seed 0 is then the only one run.
-    const std::uint64_t first = wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : 1;
-    const std::uint64_t last = wanted != nullptr ? first : tries;
-    testing::Test::RecordProperty("files", std::to_string(last - first + 1));
-    for (std::uint64_t seed = first; seed <= last; ++seed) {
+    const std::optional<SeedRange> seeds = seedsWanted(wanted, tries);
+    // Without this, a range that runs backwards would pass without a single try.
+    ASSERT_TRUE(seeds.has_value()) << "QEL_MUTATION_SEED=" << wanted
+                                   << " is not a range of seeds like 301-600";
+    testing::Test::RecordProperty("files", std::to_string(seeds->last - seeds->first + 1));
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         FileMutator mutator(seed);
         // The calls to pick run in a fixed order: size, then file, then the damage. A seed
         // therefore repeats a try only while the list of files stays the same.
@@ -127,10 +160,35 @@
         const qel::test::TemporaryFile spoiled("spoiled" + file.extension().string(),
                                                mutator.mutated(bytesOf(file)));
         expectHarmless(spoiled.path(), name + " with QEL_MUTATION_SEED=" + std::to_string(seed));
-        // Stops at the first failure, so that the seed in its message is the one to rerun.
+        // Stops at the first failure, so that the seed in its message is the one to rerun. A range
+        // that starts one seed later goes on with the rest.
         if (testing::Test::HasFailure()) {
             return;
         }
+    }
+}
+
+void expectSeeds(const char* wanted, std::uint64_t first, std::uint64_t last) {
+    const std::string name = wanted != nullptr ? wanted : "no value";
+    const std::optional<SeedRange> seeds = seedsWanted(wanted, 300);
+    ASSERT_TRUE(seeds.has_value()) << name;
+    EXPECT_EQ(seeds->first, first) << name;
+    EXPECT_EQ(seeds->last, last) << name;
+}
+
+TEST(HostileFiles, AreMadeFromTheSeedsAskedFor) {
+    expectSeeds(nullptr, 1, 300);
+    expectSeeds("17", 17, 17);
+    expectSeeds("301-600", 301, 600);
+    expectSeeds("8-8", 8, 8);
+    expectSeeds("0-3", 0, 3);
+    expectSeeds("seven", 0, 0);
+}
+
+TEST(HostileFiles, AreNotMadeFromABrokenRangeOfSeeds) {
+    for (const char* const wanted :
+         {"301-", "600-301", "301-x", "301-600x", "301--1", "301-600-900"}) {
+        EXPECT_FALSE(seedsWanted(wanted, 300).has_value()) << wanted;
     }
 }
 
